The tab control tests cover a wrapped strip too thinly. The multi-line test measures only tabs 0 and 5 after selections made in code, and no test clicks a tab in a wrapped strip, although a click there both changes the selection and reorders the rows. Please cover all six tabs, selected in code and by clicking: the chosen tab's row must be the one next to the page, and the page must start below every row. A click that the parent refuses must leave the selection and every tab rectangle as they were. Existing checks must stay.

The multi-line test builds a strip of six labels in a window 160 wide, requires more than one row, and then reads the rectangles of tab 0 and tab 5. That covers the two ends of the strip. A control that handled the first and last rows correctly but placed a middle row wrongly would still pass, because no rectangle of tabs 1 to 4 is read there.

The larger gap is the user's side. In a wrapped strip a click does two things: it goes through the parent with TCN_SELCHANGING and TCN_SELCHANGE, and it moves the row of the clicked tab next to the page. After each click the same tab may therefore be at a different position. A control that hit-tested against an old row order would select the wrong tab on the second or third click, and the current tests would not notice.

The refused click matters for the same reason. When the parent answers TCN_SELCHANGING with a nonzero value, the selection must stay, and so must the rows. A control that reordered its rows before asking the parent would keep the right index but show the wrong layout. Comparing every tab rectangle before and after the click catches that, while GetCurSel alone does not.

To test this without copying the setup, I move the shared parts into the fixture. The strip creation, with its labels and its row count check, becomes MakeWrapped. The parent's answer moves from a local lambda and a local flag into SetUp, with m_refuse as a fixture member. The handler has the same condition as before: it returns nonzero only for TCN_SELCHANGING while the flag is set. The first test then only sets m_refuse where it used to set its own variable.

MakeWrapped contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. The calling test would go on with a control that was not created or not wrapped. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the setup written inline.

Centre already reads a tab rectangle and expects the call to succeed. The new checks need the whole rectangle, so I put that read into RectOf and let Centre use its result. For a rectangle of {0, 0, 50, 20} the present code gives the point (25, 10), and CenterPoint gives (25, 10) as well, because it uses the same integer division on the same sums. Click positions do not change. A bad index still fails the expectation.

The layout rule goes into ExpectRowNextToPage. The obvious comparison would be that no tab has a greater top than the selected one. I avoid it, because tab controls often draw the selected tab slightly larger than its neighbours, and I would have to check whether GetItemRect here includes that. If it did, a neighbour in the same row would have a slightly greater top and the check would fail for no good reason. Instead I require every tab's top to be less than the selected tab's bottom, which excludes a lower row and tolerates a small difference within one row.

Take rows 20 pixels high as an example, with the selected tab at top 20 and bottom 40 and another row starting at 40. The comparison becomes 40 less than 40, which is false, so the misplaced row is reported with both tab indexes. If the selected tab is tab 2, the present lines have nothing to say about this case, since they measure only tabs 0 and 5. With the selected row at top 40 and bottom 60, the other tops are 0, 20 and 40, all less than 60, and the check passes. The same helper also requires the page's top from AdjustRect to be at or below the bottom of every tab.

The multi-line test keeps its own comparisons and its AdjustRect round trip. After them it selects tabs 0 to 5 in code, one after another, and applies the layout check each time. It runs last, so the rectangles that the earlier comparisons use are read before the loop changes the selection.

The click test visits tabs 1, 2, 3, 4, 5 and then 0. Tab 0 comes last because it is selected at the start, and whether a click on the selected tab should notify the parent is a separate question that I do not want to settle here. Centre is called again for each click, so it always uses the current row order. This also means that the test clicks tabs in rows that earlier clicks have moved.

For these clicks I compare the first two codes, TCN_SELCHANGING and TCN_SELCHANGE, but not NM_CLICK. ClickAt sends the press and the release at the same point, and the control probably changes the selection on the press. The rows may then have moved before the release arrives, so that point can belong to another tab. What NM_CLICK should do in that case is not part of this task. The refused click moves nothing, so there I compare the full list, TCN_SELCHANGING followed by NM_CLICK.

The refused click goes to tab 5, which the multi-line test already expects in a higher row than the selected tab 0, so accepting it would have to move rows. The rectangles are compared one by one with EXPECT_EQ on CRect, the same comparison the round-trip check uses, and a failure names the tab. The file comment describes only a second test for geometry, so it has to describe the wrapped strip tests as well.

@@ -2,8 +2,9 @@
  * Exercises the tab control from both sides: clicks sent to its Qt widget, which must consult and
  * inform the parent, and calls made in code, which must not. The fixture makes the parent first,
  * and each test creates its own tabs as a child of it. The parent's list of notifications is
- * cleared between steps, so every comparison covers one action only. The second test checks
- * geometry, comparing the rows of a wrapped strip with the page area next to them.
+ * cleared between steps, so every comparison covers one action only. The other tests use a wrapped
+ * strip and check geometry: where its rows lie, relative to the page area next to them, after
+ * selections made in code, after clicks and after a click that the parent refuses.
  */
 #include "platform/win/TabCtrl.h"
 
@@ -16,18 +17,51 @@
 class TabCtrlTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_parent.Make()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_parent.Make());
+        // A nonzero answer to TCN_SELCHANGING blocks the change; a test sets m_refuse to give it.
+        m_parent.onNotify = [this](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING && m_refuse; };
+    }
 
     // Gives the click position for a tab from the control's own rectangle, so the tests don't
     // depend on font widths. A bad index fails the expectation and yields (0, 0).
     QPoint Centre(CTabCtrl& tabs, int i)
     {
-        RECT rc{};
+        const CPoint centre = RectOf(tabs, i).CenterPoint();
+        return QPoint(centre.x, centre.y);
+    }
+
+    CRect RectOf(CTabCtrl& tabs, int i)
+    {
+        CRect rc;
         EXPECT_TRUE(tabs.GetItemRect(i, &rc));
-        return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        return rc;
+    }
+
+    // Six labels don't fit in a width of 160, so the strip wraps into several rows. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+    void MakeWrapped(CTabCtrl& tabs)
+    {
+        ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_MULTILINE, CRect(0, 0, 160, 200), &m_parent, 1216));
+        for (LPCTSTR s : {L"General", L"Video", L"Record", L"Alarm", L"Network", L"Keyboard"})
+            tabs.InsertItem(tabs.GetItemCount(), s);
+        ASSERT_GT(tabs.GetRowCount(), 1);
+    }
+
+    // No row may start below the selected tab, and the page starts below all of them.
+    void ExpectRowNextToPage(CTabCtrl& tabs, int sel)
+    {
+        CRect page(0, 0, 160, 200);
+        tabs.AdjustRect(FALSE, &page);
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            EXPECT_LT(RectOf(tabs, i).top, RectOf(tabs, sel).bottom) << "tab " << i << " with tab " << sel << " selected";
+            EXPECT_GE(page.top, RectOf(tabs, i).bottom) << "tab " << i << " with tab " << sel << " selected";
+        }
     }
 
     CControlParent m_parent;
+    bool m_refuse = false;
 };
 
 } // namespace
@@ -41,17 +75,13 @@
     tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, L"Alarm", 0, 77);
     EXPECT_EQ(tabs.GetCurSel(), 0) << "the first tab is selected";
 
-    bool refuse = false;
-    // A nonzero answer to TCN_SELCHANGING blocks the change. The flag is captured by reference, so
-    // setting it later changes the answer without a new handler.
-    m_parent.onNotify = [&](NMHDR* hdr) -> LRESULT { return hdr->code == TCN_SELCHANGING && refuse; };
     QWidget* w = kavo::win::WidgetOf(&tabs);
     ClickAt(w, Centre(tabs, 2));
     EXPECT_EQ(tabs.GetCurSel(), 2);
     EXPECT_EQ(m_parent.notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 
     m_parent.notifications.clear();
-    refuse = true;
+    m_refuse = true;
     ClickAt(w, Centre(tabs, 1));
     EXPECT_EQ(tabs.GetCurSel(), 2) << "the parent refused the change";
     EXPECT_EQ(m_parent.notifications, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
@@ -80,11 +110,7 @@
 TEST_F(TabCtrlTest, MultiLineRowsKeepTheSelectedRowNextToThePage)
 {
     CTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_MULTILINE, CRect(0, 0, 160, 200), &m_parent, 1216));
-    // Six labels don't fit in a width of 160, so the strip wraps into several rows.
-    for (LPCTSTR s : {L"General", L"Video", L"Record", L"Alarm", L"Network", L"Keyboard"})
-        tabs.InsertItem(tabs.GetItemCount(), s);
-    ASSERT_GT(tabs.GetRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(tabs));
     RECT first{}, last{};
     tabs.GetItemRect(0, &first);
     tabs.GetItemRect(5, &last);
@@ -102,4 +128,42 @@
     // TRUE goes the other way, from page to window, and must undo the first call exactly.
     tabs.AdjustRect(TRUE, &back);
     EXPECT_EQ(back, CRect(0, 0, 160, 200));
+
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        tabs.SetCurSel(i);
+        ExpectRowNextToPage(tabs, i);
+    }
 }
+
+TEST_F(TabCtrlTest, ClicksReachEveryTabOfAWrappedStrip)
+{
+    CTabCtrl tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(tabs));
+    // Tab 0 is selected at the start, so it comes last: every click here changes the selection.
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        m_parent.notifications.clear();
+        ClickAt(kavo::win::WidgetOf(&tabs), Centre(tabs, i));
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        // The rows can move between press and release, so NM_CLICK is left out of the comparison.
+        ASSERT_GE(m_parent.notifications.size(), 2u);
+        EXPECT_EQ(m_parent.notifications[0], TCN_SELCHANGING);
+        EXPECT_EQ(m_parent.notifications[1], TCN_SELCHANGE);
+        ExpectRowNextToPage(tabs, i);
+    }
+}
+
+TEST_F(TabCtrlTest, RefusedClickMovesNoRow)
+{
+    CTabCtrl tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(tabs));
+    std::vector<CRect> before;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        before.push_back(RectOf(tabs, i));
+
+    m_refuse = true;
+    ClickAt(kavo::win::WidgetOf(&tabs), Centre(tabs, 5));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(m_parent.notifications, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        EXPECT_EQ(RectOf(tabs, i), before[i]) << "tab " << i << " moved";
+}
